The acquisition spec conversion applies one rule in four forms: an empty decimal text means a number that was not given. Parsing turns it into 0, the mid then tests its own text again, and on the way out the id and the mid each have their own way to produce the empty text. The check for a bad number is also repeated after each parse. Please have the rule and the first-error handling each stated once, so that another numeric member cannot get either wrong. Results, error texts and the order in which bad texts are found must stay as they are.

The conversion moves three numbers that REST carries as decimal text: the id, the mid and the set_id. The file's opening comment says that both directions rely on the same pairing of an empty text with an absent number. The code does not express that pairing as a value anywhere. parseDecimal returns a plain std::int64_t, so an empty text and "0" both come back as 0, and the difference is lost at the first step.

The rest of the code then works around that loss. modelCtrs2DbsCtrs has to look at the mid text a second time, with !mid.empty(), to fill IsMidSet. On the way out, decimalOrEmpty derives absence from the value 0, while dbsCtrs2ModelsCtrs has a conditional of its own that derives it from IsMidSet. Each of these is correct today, but they are four separate spellings of one rule, and a reader has to compare them to see that they agree.

The error handling has the same shape. Each parse is followed by a check and a return that pairs an empty value with the error, once for the id, once for the mid and once for the set_id, and Models2dbsAcqSpec checks again after the counters. The promise that a caller gets a whole stored spec or an error therefore depends on every one of those checks being there. A further numeric member would need another check, and forgetting it would store a clamped or zero value without any complaint.

I want absence to be a value, so I represent such a number as std::optional<std::int64_t>, under the alias DecimalNumber, where none corresponds to the empty text in both directions. With it, mid.has_value() gives IsMidSet and mid.value_or(0) gives MID, both from a single read of the text. The id and the set_id have no flag in the stored record, so they use value_or(0) and deliberately drop the difference, as they do now.

For the errors I use a small local class, DecimalReader, which reads texts one after another and keeps the first error. Once it holds an error, Read returns none without calling the parser, and Finish returns an empty value together with that error instead of the record. The "whole spec or an error" promise then sits in Finish, and the conversion functions only list what they read. The order of the Read calls decides which bad text is reported, so I keep the calls as separate statements in the order id, mid, set_id.

The smaller alternative is to let parseDecimal return a Result holding an optional and leave the checks where they are. That would fix the lost difference between an empty text and "0", but it would keep a check after each parse, and those checks are the part that a new member could get wrong. Throwing inside the file and catching at its edge is not an option either, because errors in this program are values and base::Result is the established way to return them.

Sharing one reader across the whole spec means the counters can no longer go through modelCtrs2DbsCtrs, since that function returns its own Result. I move its body into a local readCounters, which takes the reader by reference. modelCtrs2DbsCtrs stays with its signature and becomes a thin entry point that answers a null pointer with the empty counter spec, creates a reader, and finishes it. Models2dbsAcqSpec calls readCounters only when spec->Counters is present. Absent counters therefore still give an empty stored part without an error, and ValidateNewAcqSpec remains responsible for refusing them.

As a first example, take a spec with the id "12", the mid "0" and an empty set_id. Today the id parses to 12, the mid parses to 0 with IsMidSet true because its text is not empty, and CounterSet is 0. With the reader, the mid is an optional that holds 0, so MID is 0 and IsMidSet is true, and CounterSet is 0 through value_or(0). If the mid is empty instead, the optional is none, which gives MID 0 and IsMidSet false, again as today.

As a second example, take the id "12", the mid "9223372036854775808" and the set_id "x". Today the mid fails first, with `strconv.ParseInt: parsing "9223372036854775808": value out of range`, and the set_id is never parsed. With the reader, the mid leaves that same error behind, the set_id is skipped because an error is already held, and Finish returns std::nullopt with the error from the mid. The parser supplies a clamped value along with a range error, and Read drops it, so it does not even reach the local record.

One difference lies in the work done after a failure. Today a bad id returns before the resources are converted, whereas now modelsRids2dbsRsrcSpec still runs and its list is thrown away with the record. The conversions are pure functions, so no caller can observe this, and the cost falls only on requests that are refused anyway. I accept that in exchange for a single exit. The handler that passes a request body to Models2dbsAcqSpec keeps receiving a value and an error as before.

On the way out, decimalText turns a DecimalNumber back into text, and each caller decides what counts as absent. For the mid that is IsMidSet, so a stored MID of 0 with the flag set still gives "0", and a number without the flag still gives an empty text. For the id it is the value 0, because the stored record has no flag for it. The reason, namely that the JSON tag is omitempty, is best explained where the id is written and not beside a general text helper.

A test should pin the combinations where the old and the new form could differ. These are a mid of "0" against an empty mid, and two bad texts in one spec, where the error must name the earlier one and no spec may come back. A mid that is out of range should also leave no value behind when modelCtrs2DbsCtrs is called directly. For the other direction, a stored id of 0 must give an empty text while MID 0 with IsMidSet gives "0". All of these should hold before the rewrite as well as after it, which makes them a useful guard.

@@ -3,11 +3,12 @@
  * Models2dbsAcqSpec parses the decimal texts in the order id, mid, set_id and stops at the first
  * bad one, so a caller gets a whole stored spec or an error, not a half-filled record. On the way
  * out, Dbs2ModelsAcqSpec has nothing to parse and writes the numbers back as text. Both rely on
- * the same pairing of an empty text with an absent number.
+ * the same pairing of an empty text with an absent number, which DecimalNumber stands for.
  */
 #include "rest/acq_spec_conversion.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,35 +19,61 @@
 namespace peldor::rest {
 namespace {
 
-// An empty text is 0; anything else must be a decimal 64-bit integer.
-base::Result<std::int64_t> parseDecimal(std::string_view text) {
-  // Answered before the parser, which would refuse an empty text as invalid syntax.
-  if (text.empty()) return {};
-  return base::gofmt::ParseInt(text, 10, 64);
+// A number that REST carries as a decimal text; none is the empty text, in both directions.
+using DecimalNumber = std::optional<std::int64_t>;
+
+// Reads the decimal texts of one REST record and keeps the first error. The order of the calls
+// decides which of several bad texts is reported.
+class DecimalReader {
+ public:
+  // None for an empty text, and for any text after the first error.
+  DecimalNumber Read(std::string_view text) {
+    // Answered before the parser, which would refuse an empty text as invalid syntax.
+    if (err_ || text.empty()) return std::nullopt;
+    auto [value, err] = base::gofmt::ParseInt(text, 10, 64);
+    if (err) {
+      // A text out of range comes with a clamped value, which is dropped here.
+      err_ = err;
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // `record` when no text was bad, otherwise an empty T with the first error.
+  template <class T>
+  base::Result<T> Finish(T record) const {
+    if (err_) return {T{}, err_};
+    return {std::move(record), {}};
+  }
+
+ private:
+  base::Error err_;
+};
+
+std::string decimalText(const DecimalNumber& n) { return n ? std::to_string(*n) : std::string(); }
+
+// A bad text is left in `in`; the caller must end with its Finish.
+dbs::CounterSpec readCounters(const models::CounterSpec& counters, DecimalReader& in) {
+  dbs::CounterSpec stored;
+  if (counters.CidMid) {
+    const DecimalNumber mid = in.Read(counters.CidMid->Mid.value);
+    // The flag keeps what the number loses: a missing mid and a mid of "0" are both stored as 0,
+    // but only the second sets IsMidSet.
+    stored.Cidmid =
+        dbs::AcqSpecCidMid{counters.CidMid->Cid.value, mid.value_or(0), mid.has_value()};
+  }
+  // A spec naming only its counter set would otherwise be stored naming no counter at all.
+  stored.CounterSet = in.Read(counters.SetId.value).value_or(0);
+  return stored;
 }
-
-// The JSON tag of the id is omitempty, so a stored id of 0 disappears from the answer instead of
-// showing as "0".
-std::string decimalOrEmpty(std::int64_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
 }  // namespace
 
 base::Result<dbs::CounterSpec> modelCtrs2DbsCtrs(const models::CounterSpec* counters) {
-  dbs::CounterSpec stored;
-  if (counters == nullptr) return {std::move(stored), {}};
-  if (counters->CidMid) {
-    const std::string& mid = counters->CidMid->Mid.value;
-    auto [value, err] = parseDecimal(mid);
-    if (err) return {{}, err};
-    // The flag keeps what the number loses: a missing mid and a mid of "0" both parse to 0, but
-    // only the second sets IsMidSet.
-    stored.Cidmid = dbs::AcqSpecCidMid{counters->CidMid->Cid.value, value, !mid.empty()};
-  }
-  // A spec naming only its counter set would otherwise be stored naming no counter at all.
-  auto [set, err] = parseDecimal(counters->SetId.value);
-  if (err) return {{}, err};
-  stored.CounterSet = set;
-  return {std::move(stored), {}};
+  if (counters == nullptr) return {};
+  DecimalReader in;
+  dbs::CounterSpec stored = readCounters(*counters, in);
+  return in.Finish(std::move(stored));
 }
 
 dbs::ResourceSpec modelsRids2dbsRsrcSpec(const models::RsrcIDList& rids) {
@@ -69,28 +96,26 @@
 
 base::Result<std::optional<dbs::AcqSpec>> Models2dbsAcqSpec(const models::AcqSpec* spec) {
   if (spec == nullptr) return {};
+  DecimalReader in;
   dbs::AcqSpec stored;
-  auto [id, idErr] = parseDecimal(spec->Id.value);
-  if (idErr) return {std::nullopt, idErr};
-  stored.Id = id;
-  // Absent counters travel as a null pointer and become an empty stored spec without an error;
-  // refusing them is the job of ValidateNewAcqSpec.
-  auto [counters, countersErr] = modelCtrs2DbsCtrs(spec->Counters ? &*spec->Counters : nullptr);
-  if (countersErr) return {std::nullopt, countersErr};
-  stored.Counters = std::move(counters);
+  stored.Id = in.Read(spec->Id.value).value_or(0);
+  // Absent counters stay an empty stored counter spec without an error; refusing them is the job
+  // of ValidateNewAcqSpec.
+  if (spec->Counters) stored.Counters = readCounters(*spec->Counters, in);
   stored.Resources = modelsRids2dbsRsrcSpec(spec->Resources);
   stored.IntervalSecs = spec->Interval;
   stored.Expiration = spec->Expiration;
   stored.Memo = spec->Memo;
-  return {std::move(stored), {}};
+  return in.Finish<std::optional<dbs::AcqSpec>>(std::move(stored));
 }
 
 models::CounterSpec dbsCtrs2ModelsCtrs(const dbs::CounterSpec& counters) {
   const dbs::AcqSpecCidMid& cm = counters.Cidmid;
   // The flag decides, not the number: MID 0 with IsMidSet gives "0", and without it an empty text
   // that the JSON omits.
-  models::CidMid cidMid{models::CID{cm.CID},
-                        models::MID{cm.IsMidSet ? std::to_string(cm.MID) : std::string()}};
+  DecimalNumber mid;
+  if (cm.IsMidSet) mid = cm.MID;
+  models::CidMid cidMid{models::CID{cm.CID}, models::MID{decimalText(mid)}};
   return models::CounterSpec{std::move(cidMid), models::ID{}};
 }
 
@@ -111,7 +136,11 @@
 
 models::AcqSpec Dbs2ModelsAcqSpec(const dbs::AcqSpec& spec) {
   models::AcqSpec out;
-  out.Id = models::ID{decimalOrEmpty(spec.Id)};
+  // The JSON tag of the id is omitempty, so a stored id of 0 disappears from the answer instead of
+  // showing as "0".
+  DecimalNumber id;
+  if (spec.Id != 0) id = spec.Id;
+  out.Id = models::ID{decimalText(id)};
   out.Counters = dbsCtrs2ModelsCtrs(spec.Counters);
   out.Resources = dbsRsrcSpec2ModelsRids(spec.Resources);
   out.Interval = spec.IntervalSecs;
